The sound sink in the virtual time tests can hide faults of the device it watches. When the device plays the same stretch twice, the assembled track still looks clean, so the check promising "no more, no gap" does not hold to its words. The sink also assumes 16-bit stereo whatever format was opened, so mono output cannot be tested. Make the sink account for repeated sound, silence and the opened format, and cover mono playback. The device fixture should keep its buffers alive as long as its output, and the freeing test should check its setup calls and the sound that was played.

The sink is the only witness these tests have of the sound the virtual device played, so any fault in it that the sink smooths over is a fault no test can see. `Track` is where that happens. For each stretch it calls `track.resize(std::size_t(p.at) * 4, 0)` and then appends the stretch. The call is meant to pad with silence up to the place where the stretch starts, but `resize` also shrinks. When a stretch starts before the current end of the track, the sound already laid out is cut off without a word.

A concrete case shows the harm. Suppose the device hands over 500 frames at 0 and then the whole buffer of 1000 frames, again at 0. Under the present lines the first stretch makes the track 2000 bytes long, the second call to `resize` cuts it to 0 bytes, and the append leaves 4000 bytes. That is exactly the track of a device that played the buffer once. The encoder behind a real sink would receive 1500 frames, yet the comparison with `ReferenceDecode` would pass while its message says "no more, no gap".

The smallest cure is to let `Track` only grow. I compute the start in bytes, resize only when the track is shorter than that, and append the stretch whole in any case. The same input then gives 1500 frames, or 6000 bytes, which cannot equal the decode. I prefer this to copying the later stretch over the earlier one at its exact place, because overwriting would hide the repeated sound just as the truncation does.

A byte comparison alone is a blunt way to report such a fault, so I also want the sink to say how much was repeated. `Overlap` walks the stretches in order, keeps the furthest end so far, and adds up the frames of each stretch that lie before that end. For the example it gives 500. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

`Silence` is the counterpart. It adds up the frames for which the device had nothing to play, including the time before the first stretch but not the time after the last. A gap in `Track` is filled with zeros, which are also valid samples, so counting the gap from the positions states it directly instead of inferring it from the content. In the test where the device runs dry, the first buffer covers 735 frames from 0 and the second starts at 1470, so the count must be 735.

The second weakness is the constant 4. `OpenSound` stores the format, but `Played` copies `frames * 4` bytes and `Track` multiplies positions by 4, so the stored format has no effect on either. For a mono stretch of 100 frames the device has 200 bytes to offer, while the present line copies 400. `PcmFormat::BytesPerFrame` already gives the right figure, so a small helper in the sink converts it to `std::size_t` and every size in the sink follows from it. Stereo still gets 4 bytes per frame.

This relies on the device opening the sink before it plays anything, which is the contract of `SoundSink`: the device opens in a format, and the sink may refuse it. The sink's own tests therefore call `OpenSound` first as well.

The device fixture has the same assumption built in. It opens 44100 Hz stereo, fills `frames * 4` bytes per buffer and converts samples to ticks at 44100. I give the fixture a format through its constructor, with the present one as the default, and derive a mono fixture at 22050 Hz from it. Closing the opened output and opening it again in another format would also be possible, but that would make a mono test depend on reopening, which is a separate behaviour. With the constructor argument, each test opens its output once in the format it needs.

I choose 22050 Hz because the arithmetic stays exact. The rate divides `kTicksPerFrame`, one sample is 1,920,000 ticks at 60 fps, and two display frames are exactly 735 samples. After two presents, a buffer of 735 frames must start at 735 and a following one of 100 frames at 1470. The second is not done at sample 1569 and is done at 1570. The test also compares each stretch byte for byte with the buffer it came from, which would fail at once if the sink counted 4 bytes per frame.

Closing in the middle of a mono buffer deserves its own case, because there the device hands over a part whose size it has to work out itself. With 1000 frames written and the clock at sample 400, the sink should hold 400 frames, which is 800 bytes, and no buffer should be reported done. This mirrors what the interface promises for `Close`: buffers not yet played to the end are dropped without a report.

While in the fixture I also look at the order of its members. `done` and `buffers` are declared after `output`, so they are destroyed before it. `WaveBuffer` requires the caller to leave the memory untouched until the buffer is reported done, and a test that ends early, for instance on a failed `ASSERT`, can leave a buffer queued. An output that closes itself on destruction would probably hand the played part to the sink and read memory that is already gone. Declaring both members before `system` and `output` settles this for every test, without each test having to remember to close.

The fixture also gets a `TearDown` that expects `Overlap` to be 0. No device test should ever see sound played twice, so this belongs in one shared place rather than at the end of each test body. The kit tests do not need it, because their track comparison now fails on repeated sound.

The freeing test has a gap of its own. It ignores the results of `SSND_Init`, `SSND_GetCaps`, `SSND_PrepareMPG` and `SSND_PlayMPG`, and it checks only the number of stretches and their total length. Three stretches holding the wrong sound would pass. I assert the setup results, then compare the track with the beginning of the reference decode, cut to the track's length. The file holds 20 seconds and only three buffers are handed over, so the decode is the longer of the two, and an assertion says so before the cut.

The sink's logic should be pinned without any device, since a correct device never produces the faulty input. One test feeds it the repeated stretch and expects an overlap of 500 frames and a track of 1500. Another plays 100 frames at 50 and 100 frames at 200, and expects 100 silent frames, no overlap and a track of 300 frames. The long kit test keeps its track comparison and additionally expects the opened format to be 44100 Hz stereo and the silence to be 0. The existing checks all stay, and none becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -75,47 +76,112 @@
     }
     void Played(const std::uint8_t* pcm, std::size_t frames, std::int64_t at) override
     {
-        played.push_back({std::vector<std::uint8_t>(pcm, pcm + frames * 4), at});
-    }
-    // All of it laid out at its place, silence between.
+        played.push_back({std::vector<std::uint8_t>(pcm, pcm + frames * FrameBytes()), at});
+    }
+    // All of it laid out at its place, silence between. A stretch that starts
+    // before the end of the sound so far is put whole behind it, so that
+    // sound played twice makes the track longer instead of vanishing.
     std::vector<std::uint8_t> Track() const
     {
         std::vector<std::uint8_t> track;
         for (const auto& p : played) {
-            track.resize(std::size_t(p.at) * 4, 0);
+            const std::size_t start = std::size_t(p.at) * FrameBytes();
+            if (track.size() < start)
+                track.resize(start, 0);
             track.insert(track.end(), p.pcm.begin(), p.pcm.end());
         }
         return track;
     }
+    // Frames without sound before the first stretch and between stretches.
+    std::int64_t Silence() const
+    {
+        std::int64_t silence = 0, end = 0;
+        for (const auto& p : played) {
+            if (p.at > end)
+                silence += p.at - end;
+            end = std::max(end, End(p));
+        }
+        return silence;
+    }
+    // Frames played at a place where sound had already been played.
+    std::int64_t Overlap() const
+    {
+        std::int64_t overlap = 0, end = 0;
+        for (const auto& p : played) {
+            if (p.at < end)
+                overlap += std::min(end, End(p)) - p.at;
+            end = std::max(end, End(p));
+        }
+        return overlap;
+    }
+    std::size_t FrameBytes() const { return std::size_t(format.BytesPerFrame()); }
+    std::int64_t End(const Stretch& p) const { return p.at + std::int64_t(p.pcm.size() / FrameBytes()); }
     sound::PcmFormat format;
     std::vector<Stretch> played;
 };
 
+TEST(Sink, SoundPlayedTwiceShowsInTheTrack)
+{
+    const std::vector<std::uint8_t> pcm(1000 * 4, 1);
+    Sink sink;
+    ASSERT_TRUE(sink.OpenSound(sound::PcmFormat{44100, 2}));
+    sink.Played(pcm.data(), 500, 0);
+    sink.Played(pcm.data(), 1000, 0);
+    EXPECT_EQ(sink.Overlap(), 500);
+    EXPECT_EQ(sink.Silence(), 0);
+    EXPECT_EQ(sink.Track().size(), 1500u * 4);
+}
+
+TEST(Sink, SilenceIsCountedBeforeAndBetweenStretches)
+{
+    const std::vector<std::uint8_t> pcm(100 * 4, 1);
+    Sink sink;
+    ASSERT_TRUE(sink.OpenSound(sound::PcmFormat{44100, 2}));
+    sink.Played(pcm.data(), 100, 50);
+    sink.Played(pcm.data(), 100, 200);
+    EXPECT_EQ(sink.Silence(), 100);
+    EXPECT_EQ(sink.Overlap(), 0);
+    EXPECT_EQ(sink.Track().size(), 300u * 4);
+}
+
 class VirtualDevice : public ::testing::Test {
 protected:
+    explicit VirtualDevice(const sound::PcmFormat& f = sound::PcmFormat{44100, 2}) : format(f) {}
+
     void SetUp() override
     {
         system = record::NewVirtualAudioSystem(clock, sink);
         output = system->NewOutput();
-        ASSERT_TRUE(output->Open(sound::PcmFormat{44100, 2}, [this](const sound::WaveBuffer& b) {
+        ASSERT_TRUE(output->Open(format, [this](const sound::WaveBuffer& b) {
             done.push_back(b.slot);
         }));
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(sink.Overlap(), 0) << "the device played two sounds at one time";
+    }
 
     void Write(int slot, std::size_t frames)
     {
-        buffers[slot].assign(frames * 4, std::uint8_t(slot + 1));
+        buffers[slot].assign(frames * std::size_t(format.BytesPerFrame()), std::uint8_t(slot + 1));
         output->Write(sound::WaveBuffer{buffers[slot].data(), buffers[slot].size(), slot});
     }
 
-    std::int64_t SampleTicks(std::int64_t samples) { return samples * clock.TicksPerSample(44100); }
-
+    std::int64_t SampleTicks(std::int64_t samples) { return samples * clock.TicksPerSample(format.rate); }
+
+    const sound::PcmFormat format;
     VirtualClock clock{60};
     Sink sink;
+    // Before the output, which may use them until it is gone.
+    std::vector<int> done;
+    std::vector<std::uint8_t> buffers[4];
     std::unique_ptr<sound::AudioSystem> system;
     std::unique_ptr<sound::WaveOutput> output;
-    std::vector<int> done;
-    std::vector<std::uint8_t> buffers[4];
+};
+
+class MonoVirtualDevice : public VirtualDevice {
+protected:
+    MonoVirtualDevice() : VirtualDevice(sound::PcmFormat{22050, 1}) {}
 };
 
 TEST_F(VirtualDevice, BuffersPlayBackToBackAndAreDoneWhenTheClockPassesTheirEnd)
@@ -142,6 +208,7 @@
     clock.AdvanceTo(SampleTicks(2000));
     ASSERT_EQ(sink.played.size(), 2u);
     EXPECT_EQ(sink.played[1].at, 1470) << "the gap of silence is where the device had nothing";
+    EXPECT_EQ(sink.Silence(), 735);
 }
 
 TEST_F(VirtualDevice, FinishingTheOldestMovesTheClockToItsEndExactly)
@@ -169,6 +236,34 @@
     EXPECT_EQ(sink.played[1].pcm.size(), 500u * 4);
     clock.AdvanceTo(SampleTicks(5000));
     EXPECT_EQ(done, std::vector<int>{0}) << "a report after Close";
+}
+
+TEST_F(MonoVirtualDevice, PlacesAndLengthsCountFramesOfTheOpenedFormat)
+{
+    EXPECT_EQ(sink.format, format);
+    clock.Present();
+    clock.Present();  // two frames at 60 fps are 735 samples at 22050 Hz
+    Write(0, 735);
+    Write(1, 100);
+    clock.AdvanceTo(SampleTicks(1569));
+    EXPECT_EQ(done, std::vector<int>{0});
+    clock.AdvanceTo(SampleTicks(1570));
+    EXPECT_EQ(done, (std::vector<int>{0, 1}));
+    ASSERT_EQ(sink.played.size(), 2u);
+    EXPECT_EQ(sink.played[0].at, 735);
+    EXPECT_EQ(sink.played[0].pcm, buffers[0]);
+    EXPECT_EQ(sink.played[1].at, 1470);
+    EXPECT_EQ(sink.played[1].pcm, buffers[1]);
+    EXPECT_EQ(sink.Silence(), 735);
+}
+
+TEST_F(MonoVirtualDevice, ClosingMidBufferKeepsTheFramesPlayed)
+{
+    Write(0, 1000);
+    clock.AdvanceTo(SampleTicks(400));
+    output->Close();
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(sink.Track(), std::vector<std::uint8_t>(400 * 2, 1));
 }
 
 // The kit on the virtual device, driven as the program drives it.
@@ -217,23 +312,30 @@
     SSND_FreeMPG();
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(5)) << "the kit waited in real time";
+    EXPECT_EQ(sink.format, (sound::PcmFormat{44100, 2}));
+    EXPECT_EQ(sink.Silence(), 0) << "the device ran dry";
     EXPECT_EQ(sink.Track(), soundtest::ReferenceDecode(path)) << "the device played the decode, no more, no gap";
 }
 
 TEST_F(KitInVirtualTime, FreeingPlaysOutTheQueuedSoundInVirtualTime)
 {
     std::string path = soundtest::EncodedTone({44100, 2, 20.0, 128});
-    SSND_Init(1);
-    SSND_GetCaps();
-    SSND_PrepareMPG(path.c_str(), 0, 0, 60000, 0);
-    SSND_PlayMPG();
+    ASSERT_EQ(SSND_Init(1), 0);
+    ASSERT_EQ(SSND_GetCaps(), 0);
+    ASSERT_EQ(SSND_PrepareMPG(path.c_str(), 0, 0, 60000, 0), 0);
+    ASSERT_EQ(SSND_PlayMPG(), 0);
     SSND_Poll();
     SSND_Poll();
+    SSND_FreeMPG();
     std::size_t handed = 0;
-    SSND_FreeMPG();
     for (const auto& p : sink.played)
-        handed += p.pcm.size() / 4;
+        handed += p.pcm.size() / sink.FrameBytes();
     EXPECT_EQ(sink.played.size(), 3u) << "every buffer handed over was played";
+    const std::vector<std::uint8_t> track = sink.Track();
+    std::vector<std::uint8_t> beginning = soundtest::ReferenceDecode(path);
+    ASSERT_GE(beginning.size(), track.size());
+    beginning.resize(track.size());
+    EXPECT_EQ(track, beginning) << "the device played the beginning of the decode";
     EXPECT_EQ(clock.Now(), std::int64_t(handed) * clock.TicksPerSample(44100))
         << "the clock stands where the last sample ended";
 }
